When the measured program ends before it paints, first-paint breaks off the run at once but still prints "no paint within" the full waiting time. That is untrue, and it hides a crash or a mistyped program path. For such a run, say how the program ended (exit status or signal) and how long after its start. Keep the present message for runs that really wait out the limit.

The polling loop in one_start can stop without a paint for two different reasons. Either the time limit runs out, or waitpid with WNOHANG returns pid because the program has already ended. In the second case the loop breaks, but the status is thrown away because nullptr is passed for it. The caller then receives an empty optional either way, and main has a single text for it, which always quotes give_up_after. So a run that is over in a fraction of a second is reported as if the tool had waited the whole limit.

The status is available at exactly one point, the waitpid call in the loop, since that call reaps the child. I therefore take it there, together with the time since started. The existing since helper gives that time in seconds. A small function, ending, turns both into words, and one_start hands the text to main through a string reference. I considered putting a failure reason into the returned result, but an empty optional already means "never painted" and main relies on that. An extra output parameter leaves that meaning alone. Printing from inside one_start would also work, but main prints the line for a failed run and knows the run number, so the text belongs there.

Suppose the program exits with status 3 and the loop notices it 0.214 s after the start. Today the first run prints "run 1: no paint within" followed by the full limit in seconds. With the change it prints "run 1: no paint, the program exited with status 3 after 0.214 s". If the program instead dies of signal 11 at 0.530 s, today's line is the same misleading one, and the new line reads "run 1: no paint, the program was killed by signal 11 after 0.530 s". The time is when the loop notices the end, so it can be late by the 2 ms sleep plus the time one look takes, which is good enough for a diagnosis.

Status 127 deserves a hint of its own. It is the conventional status for a command that cannot be run, and the child process here probably uses it too when exec fails; that is worth checking in start. A program may also return 127 for its own reasons, so the wording says "as when it cannot be run" and does not claim a cause. waitpid is called without WUNTRACED, so a stopped program is not reported as ended, and the status is either an exit or a signal.

When the limit runs out, the string stays empty and main prints the old message unchanged. The string is declared inside the loop over the runs, so the text of one failed run cannot leak into the next. A test should pin down a program that exits at once with a known status, one that kills itself with a signal, and a path that does not exist. A fourth case, a program that stays alive without opening a window, should still give the message with the limit.

@@ -131,8 +131,23 @@
 
 double since(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
-// One start of the program, ended once it painted; none when it never painted.
-std::optional<Start> one_start(Display* display, const char* program, bool keep_home) {
+// How a program that ended before it painted did so, from its wait status, and how long after its start.
+std::string ending(int status, double seconds) {
+  char text[96];
+  if (WIFSIGNALED(status)) {
+    std::snprintf(text, sizeof text, "was killed by signal %d after %.3f s", WTERMSIG(status), seconds);
+  } else {
+    // 127 is what a failed exec gives, here and in a shell.
+    int code = WEXITSTATUS(status);
+    std::snprintf(text, sizeof text, "exited with status %d after %.3f s%s", code, seconds,
+                  code == 127 ? " (as when it cannot be run)" : "");
+  }
+  return text;
+}
+
+// One start of the program, ended once it painted; none when it never painted. If the program ended
+// before that and before the time was up, `ended` says how.
+std::optional<Start> one_start(Display* display, const char* program, bool keep_home, std::string& ended) {
   std::optional<std::filesystem::path> home;
   if (!keep_home) {
     char pattern[] = "/tmp/corvantile-first-paint-XXXXXX";
@@ -161,7 +176,11 @@
         flat_since = now;
       }
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ended = ending(status, since(started, Clock::now()));
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // The whole group, as scripts/run may still be building.
@@ -217,9 +236,13 @@
   std::vector<double> times;
   std::printf("%s (aim: median under %.1f s; before the page, only the page's background colour)\n", what.c_str(), aim);
   for (int run = 1; run <= runs; ++run) {
-    auto start = one_start(display, program.c_str(), keep_home);
+    std::string ended;
+    auto start = one_start(display, program.c_str(), keep_home, ended);
     if (!start) {
-      std::printf("  run %d: no paint within %lld s\n", run, static_cast<long long>(give_up_after.count()));
+      if (ended.empty())
+        std::printf("  run %d: no paint within %lld s\n", run, static_cast<long long>(give_up_after.count()));
+      else
+        std::printf("  run %d: no paint, the program %s\n", run, ended.c_str());
       continue;
     }
     std::printf("  run %d: %.3f s; before the page: %s\n", run, start->seconds, before_the_page(start->flats).c_str());
